The floor can only be timed from outside, as one whole process. For a small input, such a figure also holds process start-up and a synced write, so it does not show how much the quicksort or the cutting of items costs. I want `talven-floor --phases RUNS INPUT OUTPUT`, with or without `--plain`, to do the whole job RUNS times in one process and then print to standard output the shortest time, in nanoseconds, of reading, cutting, sorting, building records and writing. A RUNS that is not a positive whole number gets the usage message. Existing command lines must keep working.

The floor exists to be raced against the program, and today it offers only one thing to race: the whole process. `main` reads the input, cuts it into items, sorts the entries, builds the records and writes the file, all in a single pass, and it reports nothing but errors. Whoever wants a number has to time the process from outside.

That number mixes costs of very different kinds. By default the output goes through a temporary that is synced and renamed, and then the directory is synced as well. For a small input I expect those syncs and process start-up to outweigh the comparisons by far, so a difference in the sort would probably disappear in the noise. `--plain` removes the syncs, but it still leaves start-up, reading and writing in the same figure.

The seams between the parts are already there. The file is read into one string, `cut_items` and the loop that fills `entries` prepare the pairs, `sort_entries` is a single call, `writer.close()` ends the record building, and the choice between `write_in_place` and `replace_durably` is one expression. Five parts follow each other in a straight line, so five clock readings after a starting one are enough to separate them.

One run is not enough for a useful figure, because the first pass pays for cold caches and first allocations. I therefore want the repetition inside the process, with the shortest time kept for each part. The minimum suits a floor better than a mean, since interference from the rest of the machine mostly makes a run longer. If three runs spent 900, 700 and 800 nanoseconds in the sort, the line reads `sort 700 ns`.

I considered repeating only the sort. That would need a fresh copy of the unsorted entries for every pass, and it would say nothing about the other four parts. Repeating the whole job costs more time per run, but each run then starts from the file exactly as a normal run does, and each part works on data that the part before it has just produced. It also keeps a single code path for measured and ordinary use.

For that, the body of `main` becomes a function, `run_job`, which takes the two names, the `plain` choice and the object that holds the times, and returns the exit status. The existing statements stay in their order, and so do the failure messages and their status of 1. `main` is left with reading the command line, calling `run_job` as often as asked, and printing.

The times live in a small class, `PhaseTimes`. `start` takes a reading at the beginning of a job, and `end` charges everything since the last reading to the part that has just finished, then makes that moment the start of the next part. This way no time between two parts goes missing. Every slot starts at the largest duration, so the first run always replaces it. I use `steady_clock`, because a wall clock may be set back in the middle of a run.

Where the borders fall needs a decision in two places. Filling `entries` belongs to cutting, since it is preparation and would blur the sort figure. The record part covers the loop over `writer.line` as well as `writer.close()`, because both build the output bytes. Whatever is destroyed when `run_job` returns falls after the last reading, and the next `start` discards it.

The command line needs care, because the present test is tied to exact counts: `argc` must be 3, or it must be 4 with `--plain` first. With `--phases 20 in out`, `argc` is 5, so today the program prints the usage message and returns 2. Under the new reading the last two arguments are always the names, and the loop looks only at what stands before them. It finds `--phases`, takes 20 as the number of runs, and the job runs 20 times.

The same rule keeps the old command lines intact. With `--plain in out` the loop sees one option and sets `plain`, as now. With just two arguments the loop has nothing to look at, so even an input that is literally called `--plain` is still taken as a name, which is what happens today. The one difference outside the new option is that a repeated `--plain` is accepted, where today it is refused because of the count; I see no harm in that.

A missing or bad number has to be refused rather than guessed at. `--phases in out` has no argument left between the option and the two names, so it ends in the usage message and status 2 instead of swallowing the input name. The number is read with `std::from_chars`, and the whole text must be consumed and the value must be above zero. So `0`, `-3`, `10x` and an empty argument all give the usage message as well.

If a run fails, for instance because the input cannot be read or `items.past_end` is set, `main` stops at once with that status and prints no times. Figures from an incomplete job would be misleading. One more trap is that every run reads the input anew: if both names led to the same file, the second run would read the output of the first. The comment at the top therefore says that the two must be different files when this option is used.

The figures go to standard output, since they are the result that was asked for, while standard error keeps the error messages. I print whole nanoseconds, because sorting a handful of entries can take less than a microsecond and would show as zero in a coarser unit. The five minima may come from different runs, so their sum is not the time of any one run, and I do not print a total that would suggest otherwise. Without `--phases` nothing is printed; the clock is still read six times per job, which is negligible beside opening a file.

A test should pin down behaviour and not durations. The output file after `--phases 3` should be byte for byte the one from an ordinary run, with and without `--plain`, and standard output should hold five lines that begin with `read`, `cut`, `sort`, `records` and `write`, in that order. An ordinary run should leave standard output empty. The refused numbers above, and `--phases` without a number, should each return 2.

@@ -2,9 +2,15 @@
 // on plain pointer-and-length pairs, with no screen, string area or channels. The output replaces its
 // file as the program's does (a temporary beside it, synced, renamed over it, the directory synced),
 // so that both pay the same for a file that survives a crash; --plain writes it in place instead.
-// Usage: talven-floor [--plain] INPUT OUTPUT
+// --phases RUNS does the whole job RUNS times in one process and prints the shortest time that each
+// part of it took, in nanoseconds. Every run reads INPUT anew, so OUTPUT must then be another file.
+// Usage: talven-floor [--plain] [--phases RUNS] INPUT OUTPUT
 #include "tests/models/output_model.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -115,37 +121,105 @@
     return synced;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool plain = argc == 4 && std::string(argv[1]) == "--plain";
-    if (argc != 3 && !plain) {
-        std::cerr << "usage: talven-floor [--plain] INPUT OUTPUT\n";
-        return 2;
-    }
-    const char* input = argv[argc - 2];
-    const std::string output = argv[argc - 1];
+// The parts of one job, in the order they happen.
+enum Phase : std::size_t { Reading, Cutting, Sorting, Recording, Writing, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"read", "cut", "sort", "records", "write"};
+
+// The shortest time each part has taken over the runs so far. The parts leave no gap between them:
+// the end of one is the start of the next.
+class PhaseTimes {
+  public:
+    PhaseTimes() { shortest_.fill(Clock::duration::max()); }
+    void start() { last_ = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - last_;
+        shortest_[phase] = std::min(shortest_[phase], taken);
+        last_ = now;
+    }
+    void print(std::ostream& out) const {
+        for (std::size_t k = 0; k < PhaseCount; ++k) {
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(shortest_[k]);
+            out << PhaseNames[k] << ' ' << time.count() << " ns\n";
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PhaseCount> shortest_;
+    Clock::time_point last_;
+};
+
+// The number of runs: the whole text must be a decimal number above zero.
+bool read_runs(const std::string& text, long& runs) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+// One whole job, from the input file to the output file. Returns the exit status.
+int run_job(const char* input, const std::string& output, bool plain, PhaseTimes& times) {
+    times.start();
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << input << '\n';
         return 1;
     }
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    times.end(Reading);
     output_model::Items items = output_model::cut_items(file);
     if (items.past_end) return 1;
     std::vector<Entry> entries(items.spans.size() + 1);
     const auto* base = reinterpret_cast<const unsigned char*>(items.arena.data());
     for (std::size_t k = 0; k < items.spans.size(); ++k)
         entries[k + 1] = Entry{base + items.spans[k].start, items.spans[k].length};
+    times.end(Cutting);
     sort_entries(entries, static_cast<long>(items.spans.size()));
+    times.end(Sorting);
 
     output_model::RecordWriter writer;
     for (std::size_t k = 1; k < entries.size(); ++k)
         writer.line(std::string_view(reinterpret_cast<const char*>(entries[k].bytes), entries[k].length));
     const std::string out = writer.close();
+    times.end(Recording);
     if (!(plain ? write_in_place(output, out) : replace_durably(output, out))) {
         std::cerr << "cannot write " << output << '\n';
         return 1;
     }
+    times.end(Writing);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool plain = false;
+    bool phases = false;
+    long runs = 1;
+    bool usable = argc >= 3;
+    // The last two arguments are always the names; only what stands before them is an option.
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--plain") {
+            plain = true;
+        } else if (option == "--phases" && i + 1 < argc - 2) {
+            phases = true;
+            usable = read_runs(argv[++i], runs);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: talven-floor [--plain] [--phases RUNS] INPUT OUTPUT\n";
+        return 2;
+    }
+    const std::string output = argv[argc - 1];
+    PhaseTimes times;
+    for (long run = 0; run < runs; ++run) {
+        const int status = run_job(argv[argc - 2], output, plain, times);
+        if (status != 0) return status;
+    }
+    if (phases) times.print(std::cout);
+    return 0;
+}
